A settings file that some text editors have saved starts with a UTF-8 byte order mark. At launch the store already copes with the CRLF line endings that such programs leave, but the mark defeats it. The checksum no longer matches although no value has changed, and in a hand-written file the first key silently gets three stray bytes in front. Please let the settings file load normally with a mark, with or without CRLF endings, log what was found, and save it clean again. Reading what is left of a damaged file should also ignore a leading mark. The log line for CRLF alone stays as it is.

When the settings file does not pass parse as it stands, load gives it a second parse only if it contains "\r\n". In that case it copies the text without the carriage returns, parses the copy and, if that succeeds, sets generation_ to 1, so that the next save writes plain line ends. The comment there gives the reason: the file went through an editor or a transfer. A UTF-8 byte order mark comes from the same kind of program, yet nothing here looks for the three bytes EF BB BF.

Take a file that the store wrote, with the line coins=4 between the header line and the checksum line, and put a mark in front of it. The checksum was computed over text that begins with "#kovan-cycling settings 1", so the three extra bytes make it fail. With plain line ends, the find for "\r\n" returns npos and the second attempt never runs. With CRLF endings it does run, but plain still begins with the mark and fails as well. The file is then probably handled as damaged, even though no value in it has changed. With the new lines, marked is true, plain_text returns exactly the bytes that the store wrote, parse accepts them, and coins reads 4.

The hand-written case is worse because it gives no sign of trouble. A file whose first line is the mark followed by coins=4 has an '=' in that line, and valid_key probably accepts bytes above 0x7f. salvage starts at position 0, so the value 4 ends up under a key that begins with the mark, and a read of "coins" finds nothing. Once salvage starts at position 3 for such a text, the key is coins.

I could make parse itself skip the mark, but I prefer to leave it strict. It checks the exact bytes that serialise produces, and other code, including tests, calls it directly to judge what is on disk. If parse accepted the mark, load would also take the file as good and would have no reason to write it again. Keeping the tolerance in the second attempt means that the mark is gone after the next save, which is how CRLF is already treated.

salvage is different, because its purpose is to get what it can out of a text that failed the strict check. It gets the skip itself and does not rely on a caller passing cleaned text. A damaged file is probably handed to it raw, and then the first key would still pick up the stray bytes. For a text without a mark the starting position remains 0, so its result does not change.

The copying loop moves into plain_text, which drops the mark first and then the carriage returns that stand directly before a newline. A lone '\r' is kept, as it is today. Only a mark at the very start counts; the same bytes further on are left alone, since they may belong to a key. A file that consists of the mark alone becomes an empty string, which parse refuses, so it does not pass for a valid file. A file that the store wrote itself cannot begin with the mark, because its text begins with header_line.

The log line should say what was found, so there are three wordings: CRLF alone, the mark alone, and both. The CRLF wording has to stay identical character for character, because a test may compare the whole line through Log::contains. The mark needs no error line, since the values are complete and the file is saved again in its proper form.

A test should put the mark in front of serialise({{"coins", 4}}), open the store, and expect coins to be 4, the information line for the mark, and a file without the mark after flush. The same test with CRLF endings covers the combined wording. A hand-written file that starts with the mark and then coins=4 should give 4 for "coins" and leave a single key in snapshot. A direct call of salvage on a marked text with one broken line should return coins under its plain name and count one bad line, if the test can reach that function.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view header_line = "#kovan-cycling settings 1\n";
 constexpr std::string_view crc_prefix = "#crc32 ";
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t max_file_size = 1 << 20;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
@@ -86,6 +88,17 @@
   std::filesystem::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// `text` without a leading byte order mark and with plain line ends, as the
+// store itself writes it.
+std::string plain_text(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain.push_back(text[i]);
+  return plain;
 }
 
 // One "key=value" line: a key the store takes and a whole 32-bit number.
@@ -285,7 +298,8 @@
 SettingsStore::Values SettingsStore::salvage(std::string_view text, int& bad_lines) {
   Values values;
   bad_lines = 0;
-  std::size_t pos = 0;
+  // A byte order mark is no part of the first line's key.
+  std::size_t pos = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -334,17 +348,22 @@
       main_good_ = true;
       return;
     }
-    // CRLF line endings (the file went through an editor or a transfer that
-    // changed them): the same text with plain ones may check out.
+    // A byte order mark or CRLF line endings (the file went through an editor
+    // or a transfer that added them): the same text without them may check out.
+    const bool marked = text.starts_with(byte_order_mark);
+    const bool crlf = text.find("\r\n") != std::string::npos;
     std::string plain;
-    if (text.find("\r\n") != std::string::npos) {
-      plain.reserve(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain.push_back(text[i]);
+    if (marked || crlf) {
+      plain = plain_text(text);
       if (auto v = parse(plain, &why)) {
         values_ = std::move(*v);
-        generation_.store(1);  // saved again with plain line ends
-        log_.info("Settings file " + file_.string() + " has CRLF line endings; read, and saved again with plain ones.");
+        generation_.store(1);  // saved again without the mark, with plain line ends
+        const char* found = "CRLF line endings; read, and saved again with plain ones.";
+        if (marked) {
+          found = crlf ? "a byte order mark and CRLF line endings; read, and saved again without them."
+                       : "a byte order mark; read, and saved again without it.";
+        }
+        log_.info("Settings file " + file_.string() + " has " + found);
         return;
       }
     }
